Several entry frame tests judge a typed script mainly by the screen it leaves. A step that does nothing, or a field that is wrong halfway and right again at the end, can pass. The FrameScreen test does not even check that the handler finished. For the overwrite, insert, append, Esc-as-Left, step code, column 80 and FrameScreen tests, check the field and the cursor at each key wait, the number of keys read and the outcome. Also cover a wrong key in the middle of a field, Up after Down, Left after Right, and repeated Del. The handler itself must not change.

The tests in question boot a key script, set up a field, run `RunEntryFrame` and then look at the display. Most of them look at it only once, after the handler has returned. An entry frame, however, is a sequence: the viewer sees the field and the cursor before every key, and those intermediate screens are what the handler exists to produce. A check on the last screen covers the sequence only as far as an earlier mistake survives to the end.

The append test shows the gap most clearly. Its script is "ab", two Left steps and "c", and its only check on the screen is that the field ends as "abcLO...". Append mode adds "c" at the end wherever the cursor stands, so the result is the same whether the two Left steps moved the cursor or were merely accepted. The test is meant to show that appending ignores the cursor's position, but it never establishes that the cursor had moved away from the end.

With values, suppose the Left step read its key and left the cursor alone. Under the present lines the run returns 0, the field reads "abcLO..." and the test passes. Once each wait is checked, the fourth key must be typed with the cursor in column 11 and the fifth with it in column 10. A cursor stuck in column 12 fails at both, and the message says which key it was.

The `FrameScreenIsNotChanged` test is weaker still. It calls `Run(RunEntryFrame)` and drops the result, then compares `cx.FrameScreen` with its earlier copy. A handler that returned at once without reading the 'a' would leave `FrameScreen` alone and pass. So would one that never accepted the key and ended with the key script used up. The comparison only means something if the entry really took place, so the test should first show that the key was read and that the display changed.

The material for closer checks already exists. The headless host keeps a snapshot of the cells and the cursor each time the player begins to wait for a key, and the overwrite test already reads one through `AtWait(2)`. That same test relies on the second snapshot being the screen after the first key, so with keys typed one by one the snapshot at index i belongs to key i + 1. I need no new access to the machine, only a compact way to state what every wait should show.

I therefore want one small value type in the fixture, `Shown`, holding the eight cells that `FieldText` reads, the cursor column and the cursor row. The row defaults to 5, because only the Up and Down steps leave that row. A test then gives one `Shown` per key to a helper, `TypeThrough`, and a second helper, `ExpectShown`, checks the display after the last key.

`TypeThrough` also takes over the checks that belong to any script typed to its end: `Run` gives 0, `outcome` is `Outcome::kGoOn`, and the number of "key" events equals the number of waits given. The header of the handler documents `kGoOn` as the result once the script is typed, so this is a contract and not a guess. Deriving the key count from the list means that a test cannot state one number and describe another.

I considered adding more `AtWait(n)` lines to each test instead. That would cover the text but not the cursor, since `AtWait` hands back only the cells, and each test would need two or three extra lines per key. The step code table would suffer most, because its rows have different numbers of keys. A list per row fits there naturally, and the loop body stays short.

One detail is how strictly to compare the number of snapshots. The host can also take a snapshot when a run exits, and whether that happens is not the concern of these tests. I require at least as many snapshots as waits, with an `ASSERT_GE` so that the loop cannot index past the end, and leave the exact count to the "key" events. The assertion sits in a function returning void, where it is allowed, and `Run` has already finished by then.

The append test needs restraint at its end. The typed "c" goes to the end of the text while the cursor stands on the first cell, and nothing in the test says where the cursor should go after that. I keep its final check on the field text alone, so it goes through `FieldText` and not `ExpectShown`. For insert the answer follows from the first key: 'x' moves the cursor from column 10 to 11, so 'y' typed in column 13 leaves it in column 14.

The Esc test currently checks the field, the outcome and the key count for both exit keys. All three must survive. The outcome and the count move into `TypeThrough`, so the comment about `kBackToMenu` has to stand beside that call and say that the outcome is checked there. The wait list also shows the Left step directly: the third key is typed on "x    ..." with the cursor back in column 10.

The step code table gains a few rows that the waits make worthwhile. "Down Up" returns to row 5 and "Right Left" returns to column 10, so their final screens equal the starting ones and only the second wait proves that anything moved. "Del Del" passes through "ELLO ..." on its way to "LLO  ...", which shows that each Del works on what the previous one left.

A wrong key in mid-field deserves a test of its own. With the keys "a z b" and the script "ab", the 'z' must leave the field at "a    ..." and the cursor in column 11, and 'b' must then complete "ab   ..." with the cursor in column 12. I leave the bell out of it, because the point here is that the text and the position survive the rejected key.

In the column 80 test the field cells at column 10 are not involved, but they should stay "HELLO..." while the cursor waits in column 80 for both keys. That states the "stays put" claim directly, where today it is inferred from where 'a' lands. In the loops a `SCOPED_TRACE` carries the key script or the exit key, so a failure inside a helper still names its case. The file now uses `std::vector` and `std::to_string` itself, so it should include `<vector>` and `<string>`.

@@ -1,6 +1,9 @@
 // Entry frames called directly: the three edit modes, the step codes, case
 // matching, redraws and colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frames/entry.h"
 #include "menu_fixture.h"
@@ -39,6 +42,35 @@
   // Eight cells are the five of the field and three '.' of the background, so a write past the
   // field shows up.
   std::string FieldText(int count = 8) { return TextAt(VideoNow(Machine().video), 10, 5, count); }
+
+  // What the viewer sees at one moment: the eight cells that FieldText reads, and the cursor.
+  struct Shown {
+    std::string field;
+    int col;
+    int row = 5;
+  };
+  // Calls Run on keys that answer the script to its end, one entry of `waits` per key: waits[0] is
+  // what the first key is typed on, waits[1] is what the first key has left for the second, and so
+  // on. What the last key leaves is not among them; ExpectShown checks that.
+  void TypeThrough(const std::vector<Shown>& waits) {
+    EXPECT_EQ(Run(RunEntryFrame), 0);
+    EXPECT_EQ(outcome, Outcome::kGoOn);
+    EXPECT_EQ(Count("key"), static_cast<int>(waits.size()));
+    const auto& shots = Host().Snapshots();
+    ASSERT_GE(shots.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("at the wait for key " + std::to_string(i + 1));
+      EXPECT_EQ(TextAt(shots[i].cells, 10, 5, 8), waits[i].field);
+      EXPECT_EQ(shots[i].cursor.col, waits[i].col);
+      EXPECT_EQ(shots[i].cursor.row, waits[i].row);
+    }
+  }
+  // Checks the display as it is now.
+  void ExpectShown(const Shown& want) {
+    EXPECT_EQ(FieldText(), want.field);
+    EXPECT_EQ(Machine().video.CursorCol(), want.col);
+    EXPECT_EQ(Machine().video.CursorRow(), want.row);
+  }
 };
 
 TEST_F(EntryFrameTest, EmptyScriptEndsWithoutReadingAKey) {
@@ -53,10 +85,16 @@
 TEST_F(EntryFrameTest, OverwriteBlanksTheFieldAtTheFirstKey) {
   Boot("a b");
   Field('E', 5, "ab");
-  EXPECT_EQ(Run(RunEntryFrame), 0);
-  EXPECT_EQ(TextAt(AtWait(2), 10, 5, 8), "a    ...");
-  EXPECT_EQ(FieldText(), "ab   ...");
-  EXPECT_EQ(Machine().video.CursorCol(), 12);
+  TypeThrough({{"HELLO...", 10}, {"a    ...", 11}});
+  ExpectShown({"ab   ...", 12});
+}
+
+TEST_F(EntryFrameTest, WrongKeyInMidFieldLeavesTextAndCursor) {
+  Boot("a z b");
+  Field('E', 5, "ab");
+  // 'b' is typed on the same screen as the wrong 'z' before it.
+  TypeThrough({{"HELLO...", 10}, {"a    ...", 11}, {"a    ...", 11}});
+  ExpectShown({"ab   ...", 12});
 }
 
 TEST_F(EntryFrameTest, OverwriteBeyondTheFieldIsAcceptedButNotShown) {
@@ -70,17 +108,22 @@
 TEST_F(EntryFrameTest, InsertShiftsTheFieldAndLosesItsLastCharacter) {
   Boot("x Right Right y");
   Field('I', 5, std::string("x") + "\x1A\x1A" + "y");
-  EXPECT_EQ(Run(RunEntryFrame), 0);
   // 'x' gives "xHELL" with the cursor on position 2, two Right steps lead to position 4, and 'y'
   // pushes "LL" on, of which one 'L' still fits.
-  EXPECT_EQ(FieldText(), "xHEyL...");
+  TypeThrough({{"HELLO...", 10}, {"xHELL...", 11}, {"xHELL...", 12}, {"xHELL...", 13}});
+  ExpectShown({"xHEyL...", 14});
 }
 
 TEST_F(EntryFrameTest, AppendStartsEmptyAndAddsAtTheEndAfterLeftSteps) {
   Boot("a b Left Left c");
   // "c" stands in its own literal because it is a hex digit and would be read as part of \x1B.
   Field('A', 5, std::string("ab") + "\x1B\x1B" + "c");
-  EXPECT_EQ(Run(RunEntryFrame), 0);
+  // The Left steps do move the cursor, back to the first cell, and 'c' is typed from there.
+  TypeThrough({{"HELLO...", 10},
+               {"aELLO...", 11},
+               {"abLLO...", 12},
+               {"abLLO...", 11},
+               {"abLLO...", 10}});
   // The text is only "abc", so the redraw covers three cells and the old "LO" stays on the screen.
   EXPECT_EQ(FieldText(), "abcLO...");
 }
@@ -115,13 +158,12 @@
     st.EscReturns = true;
     cx.escBackTarget = 10;
     st.ExitKeyChar = exitKey;
-    EXPECT_EQ(Run(RunEntryFrame), 0) << int(exitKey);
+    SCOPED_TRACE(int(exitKey));
+    // TypeThrough checks for kGoOn: the same EscReturns and escBackTarget give kBackToMenu when the
+    // script waits for a letter instead of the Left step.
+    TypeThrough({{"HELLO...", 10}, {"x    ...", 11}, {"x    ...", 10}});
     // The Left step goes back from position 2 to 1, where 'y' replaces 'x'.
-    EXPECT_EQ(FieldText(), "y    ...") << int(exitKey);
-    // The same EscReturns and escBackTarget give kBackToMenu when the script waits for a letter
-    // instead of the Left step.
-    EXPECT_EQ(outcome, Outcome::kGoOn) << int(exitKey);
-    EXPECT_EQ(Count("key"), 3) << int(exitKey);
+    ExpectShown({"y    ...", 11});
   }
 }
 
@@ -160,25 +202,31 @@
   const struct {
     const char* keys;
     std::string script;
-    const char* field;
-    int col, row;
+    std::vector<Shown> waits;  // one per key
+    Shown end;
   } cases[] = {
-      {"Up", "\x18", "HELLO...", 10, 4},
-      {"Down Down", "\x19\x19", "HELLO...", 10, 7},
-      {"Right Right", "\x1A\x1A", "HELLO...", 12, 5},
-      {"chr:26", "\x1A", "HELLO...", 11, 5},
-      {"Right Del", "\x1A\x7F", "HLLO ...", 11, 5},
-      {"Right Right Backspace", "\x1A\x1A\xE1", "HLLO ...", 11, 5},
-      {"Backspace", "\xE1", "HELLO...", 10, 5},  // at the first cell: nothing
-      {"Del", "\x7F", "ELLO ...", 10, 5},
+      {"Up", "\x18", {{"HELLO...", 10}}, {"HELLO...", 10, 4}},
+      {"Down Down", "\x19\x19", {{"HELLO...", 10}, {"HELLO...", 10, 6}}, {"HELLO...", 10, 7}},
+      // These two end where they began; only the second wait shows that the steps moved.
+      {"Down Up", "\x19\x18", {{"HELLO...", 10}, {"HELLO...", 10, 6}}, {"HELLO...", 10}},
+      {"Right Left", "\x1A\x1B", {{"HELLO...", 10}, {"HELLO...", 11}}, {"HELLO...", 10}},
+      {"Right Right", "\x1A\x1A", {{"HELLO...", 10}, {"HELLO...", 11}}, {"HELLO...", 12}},
+      {"chr:26", "\x1A", {{"HELLO...", 10}}, {"HELLO...", 11}},
+      {"Right Del", "\x1A\x7F", {{"HELLO...", 10}, {"HELLO...", 11}}, {"HLLO ...", 11}},
+      {"Right Right Backspace",
+       "\x1A\x1A\xE1",
+       {{"HELLO...", 10}, {"HELLO...", 11}, {"HELLO...", 12}},
+       {"HLLO ...", 11}},
+      {"Backspace", "\xE1", {{"HELLO...", 10}}, {"HELLO...", 10}},  // at the first cell: nothing
+      {"Del", "\x7F", {{"HELLO...", 10}}, {"ELLO ...", 10}},
+      {"Del Del", "\x7F\x7F", {{"HELLO...", 10}, {"ELLO ...", 10}}, {"LLO  ...", 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     Boot(c.keys);
     Field('E', 5, c.script);
-    EXPECT_EQ(Run(RunEntryFrame), 0) << c.keys;
-    EXPECT_EQ(FieldText(), c.field) << c.keys;
-    EXPECT_EQ(Machine().video.CursorCol(), c.col) << c.keys;
-    EXPECT_EQ(Machine().video.CursorRow(), c.row) << c.keys;
+    TypeThrough(c.waits);
+    ExpectShown(c.end);
   }
 }
 
@@ -188,7 +236,8 @@
   // Field has put both the record and the real cursor on column 10, so both are moved.
   frame[fr::cursorCol] = 80;
   Machine().video.SetCursorPos(80, 5);
-  EXPECT_EQ(Run(RunEntryFrame), 0);
+  // The cursor is still in column 80 when 'a' is typed, and the cells at column 10 are left alone.
+  TypeThrough({{"HELLO...", 80}, {"HELLO...", 80}});
   EXPECT_EQ(CharAt(VideoNow(Machine().video), 80, 5), 'a');
   EXPECT_EQ(Machine().video.CursorCol(), 80);
 }
@@ -231,7 +280,9 @@
   Boot("a");
   Field('E', 5, "a");
   const ScreenImage before = cx.FrameScreen;
-  Run(RunEntryFrame);
+  TypeThrough({{"HELLO...", 10}});
+  // The display has changed, so the comparison below is not one of two untouched screens.
+  ExpectShown({"a    ...", 11});
   EXPECT_TRUE(ScreensEqual(before.bytes, cx.FrameScreen.bytes));
 }
 
